The messages for a bad command line often leave the user guessing. A slightly misspelled option such as `--frame` is only called unknown, and so is `--frames=10`, although the option exists and just takes its value differently. A number that is negative or too large is answered with "needs a whole number", which it already is, and an empty value leaves that sentence unfinished. In these cases the message should say what is actually wrong or which option was probably meant. Which command lines are accepted must not change, and the present wording should stay at the front.

The messages from ParseOptions are all the explanation a user gets when the command line is wrong. The program prints the error string to stderr after "kesh: " and follows it with the whole usage text. The one line above the usage text therefore has to carry the reason. At present it names the offending argument, but for several ordinary mistakes it does not say what the mistake is.

The unknown-option branch sets the error to "unknown option " plus the argument and returns nullopt. That is enough for something unrelated to any option. For `--frame` it sends the user to compare the word with the usage text letter by letter. For `--frames=10` it is misleading, because the user has spelled the option correctly and is told that it is unknown. The real cause is that the value belongs in the next argument.

The number messages have a similar weakness. ToNumber returns one bool for every kind of failure, so the callers can only say "needs a whole number, not " and repeat the text. With `--frames 3000000000` the message reads "--frames needs a whole number, not 3000000000", which contradicts itself. `--frames -5` has the same problem, since -5 is a whole number and is refused only by the `o.frames < 0` check. An empty value ends the sentence after "not ".

I want to keep the existing wording as the start of each message and put the explanation after it. Scripts or tests may match on the present text, and I still have to check whether any do. Keeping the front part stable makes a prefix match safe. Where there is nothing more to say, as with "12x" or an option that resembles no other, the message stays exactly as it is.

For numbers, one solution is to make ToNumber return the std::errc value and let each caller interpret it. That does not separate the cases well. from_chars reports "-1" for an unsigned type as invalid input, the same as for letters, while for an int it parses the value and the sign check refuses it. I prefer to leave ToNumber alone and work out the reason from the text, after it has been refused.

That is the job of NumberError. An empty text gets "an empty value" in place of the missing word. A text that is not digits with an optional leading minus sign keeps the old message. If it has the minus sign, the note says that the number cannot be negative. What remains is a string made only of digits that was still refused, and the only possible reason for that is the range. The limit comes from numeric_limits of the type, so it is 2147483647 for `--frames` and 4294967295 for `--seed`, without either number being written into a message.

For unknown options I need a list of the real ones, and the code has none in a form that can be searched. The usage text does contain the names, but picking them out of formatted help would tie the hint to its layout. Turning the whole parser into a table would remove the duplication, yet that is a much larger change than better messages call for. So I add the small table kOptions, which holds the long names and whether each takes a value. The comment above UsageText already reminds the maintainer to add a line there, and it should mention the table as well.

OptionHint compares the part of the argument before any "=" with each name by edit distance. The allowed distance is the length of that part divided by four. A fixed limit of two would be simpler, but it would offer `--fast` for `--wat`, which is a guess and not a correction. The cost of the stricter rule is that two swapped letters in a short name, as in `--fsat`, count as two edits and get no hint. I accept that, because a wrong suggestion is worse than none.

A distance of zero needs its own wording. An argument that is exactly an option name should never reach the unknown-option branch, so a zero distance there means that an "=" followed the name. If the option takes a value, the hint says that the value goes in the next argument. If it does not, as in `--headless=1`, the hint says that it takes no value. I do not want to start accepting the "=" form here, since that would change which command lines are valid.

Two examples show the difference. For `--frame` the present message is "unknown option --frame". The name has seven characters, so one edit is allowed, and `--frames` is one insertion away. The new message is "unknown option --frame (did you mean --frames?)". For `--seed 4294967296` the present message is "--seed needs a whole number, not 4294967296", and the new one continues with " (the largest is 4294967295)".

The conditions that decide between success and failure stay as they are, and both helpers run only once an argument has been refused. A valid command line therefore does no extra work. The distance calculation keeps a single row as long as the option name, so even a very long stray argument costs little. The new code needs `<algorithm>`, `<limits>` and `<string_view>`, and nothing in the header has to change.

Tests should pin down the whole message for a near miss, for the "=" form with both kinds of option, and for negative, oversized and empty numbers. They should also check that `--bogus` and `--frames 12x` keep their present messages, because that is where an overeager hint would show first. An oversized negative value such as `--frames -99999999999` is worth a case too. It fails inside ToNumber and not at the sign check, but it should still be described as negative.

@@ -6,10 +6,63 @@
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace kesh::app {
 namespace {
+
+// The long options that ParseOptions reads, kept by hand. They serve only the hints in OptionHint.
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr OptionName kOptions[] = {
+    {"--headless", false}, {"--fast", false},    {"--frames", true},
+    {"--script", true},    {"--data-dir", true}, {"--help", false},
+    {"--scene", true},     {"--settings", true}, {"--seed", true},
+};
+
+// The number of characters to insert, delete or replace to turn a into b. Only one row of the
+// usual table is kept; diagonal is the entry up and to the left, which the row has overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about the unknown option arg, or "" if it resembles no option. One
+// typo is allowed for every four characters, so that a short word does not draw a random hint.
+std::string OptionHint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const OptionName* best = nullptr;
+    size_t bestDistance = name.size() / 4 + 1;
+    for (const OptionName& option : kOptions) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < bestDistance) {
+            best = &option;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) return "";
+    const std::string known = best->name;
+    if (bestDistance > 0) return " (did you mean " + known + "?)";
+    // The name itself is right, so it is the "=" after it that made the argument unknown.
+    if (best->takesValue) return " (" + known + " takes its value as the next argument)";
+    return " (" + known + " takes no value)";
+}
 
 // The whole text must be the number: "12" passes, but "12x" stops before the end and fails. Empty
 // text, a leading space or plus sign, and a value too large for T fail as well.
@@ -19,11 +72,25 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The message for a text that was refused as a T of zero or more. Digits alone are refused only
+// when the number is too large, so that case needs no second parse.
+template <typename T>
+std::string NumberError(const std::string& option, const std::string& text) {
+    const std::string error = option + " needs a whole number, not ";
+    if (text.empty()) return error + "an empty value";
+    const size_t first = text[0] == '-' ? 1 : 0;
+    const bool digits = text.size() > first &&
+                        text.find_first_not_of("0123456789", first) == std::string::npos;
+    if (!digits) return error + text;
+    if (first == 1) return error + text + " (it cannot be negative)";
+    return error + text + " (the largest is " + std::to_string(std::numeric_limits<T>::max()) + ")";
+}
+
 }  // namespace
 
 // Adjacent literals join into one constant string, so the pointer stays valid for the whole run
 // and must not be freed. The text is kept by hand: a new option in ParseOptions needs its line
-// here.
+// here and its entry in kOptions.
 const char* UsageText() {
     return "usage: kesh [OPTION]...\n"
            "  --headless         open no window (also when no display can be opened)\n"
@@ -86,7 +153,7 @@
             // -1, run until quit, can thus be had only by leaving the option out, while "--frames
             // 0" is accepted.
             if (!ToNumber(v, o.frames) || o.frames < 0) {
-                error = "--frames needs a whole number, not " + v;
+                error = NumberError<int>(a, v);
                 return std::nullopt;
             }
         } else if (a == "--script") {
@@ -106,12 +173,12 @@
             // largest seed is 4294967295, and one more is out of range.
             uint32_t seed = 0;
             if (!ToNumber(v, seed)) {
-                error = "--seed needs a whole number, not " + v;
+                error = NumberError<uint32_t>(a, v);
                 return std::nullopt;
             }
             o.seed = seed;
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + a + OptionHint(a);
             return std::nullopt;
         }
     }
